The wire fuzz target checks buffers that happen to be malformed, but it never insists that a particular buffer be refused. A decoder that wrongly takes a text record as input could still encode it back to the same bytes and pass. Two more faults can slip through: a run function may refuse a buffer with a different malformed-buffer text than the decoder gives, and a decoded token may sit at the library's reserved call site. The target should catch all of these, so that a decoder that grows too lenient shows up as a crash.

The target decodes the input buffer inside a try block and records the outcome in `decoded`. If the decoder panics, the only demand is that the message begins with `kMalformedBuffer`. If it succeeds, the tokens must encode back to the same bytes. Both demands follow the decoder's own verdict, so nothing in the target says that a given buffer has to be refused.

The round trip catches many kinds of leniency by accident. A decoder that ignored a stray END record would produce an encoding that is one byte shorter than its input, and the comparison with `wire` would fail. It does not catch every kind, because it only proves that the decoder and the encoder agree with each other.

TEXT records show the hole most clearly. The wire format allows them in output only, and the decoder is documented to refuse them. Take the seven bytes 06 02 00 00 00 61 20, a TEXT record holding `a` and a space. A decoder that accepted it would most naturally produce an identifier at the call site, and the encoder writes such generated tokens as a TEXT record again. The bytes then match, and the present target is satisfied with a buffer that should have been refused.

The second hole sits in the round trip itself, which encodes with call site 0. The comment there says that no decoded span is the call site, but nothing checks it. Take a raw identifier `a` whose host handle is 0: 03 00 00 00 00 01 01 00 00 00 61. It should decode to library handle 1. A decoder that left the handle at 0 would still encode to host handle 0, because 0 is also the call-site handle passed in, and the eleven bytes would match.

The third hole is in the branch for refused buffers. `is_malformed_panic` looks only at the prefix of the answer's text. The decoder's message names the fault and its byte offset, and the bridge hands a panic's text on to the compiler, so the two texts should be equal. A run function that reported another offset or another fault would pass today.

For the first hole I build buffers that are wrong by construction. When `wire` decodes, all its groups are closed and it ends on a record boundary, so whatever follows it stands at the top level. That lets me append one faulty record and know that the whole buffer is malformed, whatever the fuzzer put in front of it. `check_near_misses` appends four such tails: an END with no open GROUP, a GROUP that is never closed, a well-formed TEXT record, and a PUNCT record with the reserved handle 0xFFFFFFFF.

The fifth neighbour is the same buffer without its last byte. This is always malformed when the buffer is not empty. If the last record is an END, dropping it leaves a group open. Any other record loses a byte of a fixed field or of the text whose length it declares. An empty `wire` decodes to no tokens and has no last byte, so the cut is guarded by `wire.empty()`, while the four tails still apply to it.

Take the input 04 03 00 00 00 3B 00, a lone `;` at host handle 3. Under the present code it decodes, it encodes back, and no question is asked about its neighbours. Under the new code the decoder must also refuse the six bytes 04 03 00 00 00 3B, where the spacing byte is missing, and the fourteen bytes in which the TEXT record for `a` follows the semicolon. If either one decodes, the run ends with "the decoder accepted a faulty buffer" and the name of the fault.

I considered mutating random bytes of a good buffer instead, but the fuzzing engine already does that, and the result may well be another valid buffer. The target would then have no verdict to compare with. Appending records of a known kind keeps the expectation independent of the decoder under test, which is the point of the exercise.

The decoder now has several callers in this target, so the try block moves into `decode_input`, which gives an optional token list and leaves the panic text in `refusal`. This is the same shape as `host::decode_output`, with its error string. The check on the malformed prefix moves with it, so each near miss must also be refused with the proper kind of panic. The tokens' texts stay in the buffer they were decoded from. That is safe here, because `wire` lives to the end of the run and the near misses only ask whether a list came back.

In the refused branch I compare the answer's text with `refusal` as a whole. `refusal` has already passed the prefix check, so this demand is strictly stronger than the old one and `is_malformed_panic` has no work left. The failure message has to change as well, because the check now also fires when the row does refuse the buffer but in other words.

For the call site I test each decoded token directly, in the loop that already looks for the highest handle. Every token must have a `span` that is not the call site. The `group_span` is tested only on a GroupOpen, since it belongs to the opening token and keeps its default of 0 on every other kind. Testing it everywhere would fail on valid buffers.

The added cost is four or five more decodes for an input that decodes, each linear in the buffer's size. I do not send the near misses through the run function. The row is still run on the fuzzer's own malformed buffers, and the exact comparison there ties the run function to the decoder. The use of the first byte does not change, so an existing corpus keeps its meaning.

To confirm that the checks bite, I would break the decoder on purpose, one fault at a time: accept TEXT at the call site, leave host handle 0 unshifted, and let the bridge reword a refusal. Each of these should abort the target on a small seed. With the decoder as it is, the existing corpus should still run clean. The equality of the two panic texts is the one point to verify first, since it rests on the bridge passing the decoder's message on unaltered.

@@ -2,8 +2,10 @@
 //
 // The first byte chooses a row of the derive table (or none); the rest is
 // the input buffer. A malformed buffer must be refused with the decoder's
-// panic, through the run function as well; a buffer that decodes must
-// encode back to the same bytes. The same bytes, read as an output by the
+// panic, by the run function in the same words; a buffer that decodes must
+// encode back to the same bytes, hold no token at the call site, and be
+// refused when its last byte is gone or a faulty record follows it.
+// The unchanged bytes, read as an output by the
 // host's decoder (text records included), are refused or read back the same
 // after the library writes them again. When the decoded tokens are ones a
 // compiler could send, the chosen row runs on them and its answer is checked
@@ -30,9 +32,52 @@
 constexpr std::string_view kMalformedBuffer =
     "malformed token buffer from the host: ";
 
-bool is_malformed_panic(const Answer& answer) {
-  return answer.kind == FLATCAST_RESULT_PANIC &&
-         answer.text().substr(0, kMalformedBuffer.size()) == kMalformedBuffer;
+// Decodes `wire` as an input of the library. On a refusal gives nothing and
+// sets `refusal` to the text of the decoder's panic.
+std::optional<TokenList> decode_input(const std::vector<uint8_t>& wire,
+                                      std::string& refusal) {
+  try {
+    return decode_wire_tokens_in_place(wire.data(), wire.size());
+  } catch (const Panic& p) {
+    if (p.message.rfind(kMalformedBuffer, 0) != 0) {
+      fuzz_fail("the decoder refused a buffer with another panic", p.message);
+    }
+    refusal = p.message;
+    return std::nullopt;
+  }
+}
+
+// Neighbours of a buffer that decodes, each with one fault by construction:
+// the decoder must refuse them all. The round trip alone would not show a
+// decoder that takes, say, a TEXT record and writes it back.
+void check_near_misses(const std::vector<uint8_t>& wire) {
+  struct Tail {
+    std::string_view fault;
+    std::vector<uint8_t> bytes;
+  };
+  const Tail tails[] = {
+      {"an END without its GROUP", {FLATCAST_WIRE_END}},
+      {"a GROUP without its END",
+       {FLATCAST_WIRE_GROUP, FLATCAST_DELIMITER_NONE, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0}},
+      {"a TEXT record", {FLATCAST_WIRE_TEXT, 2, 0, 0, 0, 'a', ' '}},
+      {"the reserved span handle",
+       {FLATCAST_WIRE_PUNCT, 0xFF, 0xFF, 0xFF, 0xFF, ';', 0}},
+  };
+  std::string refusal;
+  for (const Tail& tail : tails) {
+    std::vector<uint8_t> longer = wire;
+    longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+    if (decode_input(longer, refusal)) {
+      fuzz_fail("the decoder accepted a faulty buffer", tail.fault);
+    }
+  }
+  // Without its last byte, the last record is incomplete or a group is open.
+  if (wire.empty()) return;
+  const std::vector<uint8_t> cut(wire.begin(), wire.end() - 1);
+  if (decode_input(cut, refusal)) {
+    fuzz_fail("the decoder accepted a faulty buffer", "its last byte is gone");
+  }
 }
 
 // The same bytes read as an output, the way a host reads one: refused with
@@ -80,17 +125,9 @@
   const unsigned row = data[0] % 16;
   std::vector<uint8_t> wire(data + 1, data + size);
 
-  TokenList tokens;
-  bool decoded = false;
-  try {
-    tokens = decode_wire_tokens_in_place(wire.data(), wire.size());
-    decoded = true;
-  } catch (const Panic& p) {
-    if (std::string_view(p.message).substr(0, kMalformedBuffer.size()) !=
-        kMalformedBuffer) {
-      fuzz_fail("the decoder refused a buffer with another panic", p.message);
-    }
-  }
+  std::string refusal;
+  const std::optional<TokenList> decoded = decode_input(wire, refusal);
+  if (decoded) check_near_misses(wire);
 
   check_as_output(wire);
 
@@ -98,10 +135,15 @@
   if (decoded) {
     // Host handles come back unchanged: decoding adds one, encoding takes
     // it away, and no decoded span is the call site.
-    if (host::encode_wire_tokens(tokens, 0) != wire) {
+    if (host::encode_wire_tokens(*decoded, 0) != wire) {
       fuzz_fail("decoded tokens do not encode back to the same bytes");
     }
-    for (const Token& t : tokens) {
+    for (const Token& t : *decoded) {
+      // The encoding above cannot tell host handle 0 from the call site.
+      if (t.span.is_call_site() ||
+          (t.is_group_open() && t.group_span.is_call_site())) {
+        fuzz_fail("a decoded token carries the library's call site");
+      }
       highest = std::max({highest, t.span.handle, t.group_span.handle});
     }
     // The three expansion spans go after the input's; leave the reserved
@@ -114,13 +156,14 @@
   HostSpans spans(decoded ? highest : 0);
   spans.can_join = (data[0] & 0x10) != 0;
   if (!decoded) {
-    if (!is_malformed_panic(run_row(entry, wire, spans))) {
-      fuzz_fail("a run function accepted a buffer the decoder refuses",
+    const Answer refused = run_row(entry, wire, spans);
+    if (refused.kind != FLATCAST_RESULT_PANIC || refused.text() != refusal) {
+      fuzz_fail("a run function did not refuse a buffer as the decoder does",
                 entry.name);
     }
     return 0;
   }
-  if (!token_fault(tokens).empty()) return 0;
+  if (!token_fault(*decoded).empty()) return 0;
   Answer answer = run_row(entry, wire, spans);
   check_answer(answer, spans, entry.name, data, size);
   return 0;
